A scene or level file rewritten in place just after it was read can keep returning its old text. If the new text has the same length and falls within the same timestamp step, the change goes unnoticed. Such a rewrite must show at the next read, while unchanged files still share one text.

readUnlessKnown returns the kept text whenever the stored FileIdentity equals the one built from the current status: device, inode, size, modification time and change time. This assumes that every write alters one of these values. File timestamps advance in steps, however, typically a few milliseconds and on some file systems a second or two. An in-place rewrite of the same length within one step leaves the identity equal, so the old text is returned until something else touches the file.

Suppose a level file holds "AB", its change time is second 100, and it is read at once. It is then overwritten with "CD" in the same timestamp step. Today the next call finds an equal identity and returns "AB". With the new rule, the first reading happens 0 seconds after the change, which is below the limit of 2, so its entry is not settled. The next call reads the file again, sees that "CD" differs from "AB", and returns and keeps "CD". A file changed at second 100 and first read at second 160 is settled immediately, and later calls return its kept text without reading it.

The clock has to be taken before the reading. A write that comes after a settled reading then gets a later change time, provided the file's timestamps and the system clock agree. A change time in the future gives a negative age, so the file is simply read again each time. I could refuse to keep recent texts at all, but callers would then get separate copies of an unchanged file. Instead, when a repeated reading has the same identity and the same content, the kept pointer is returned. Comparing contents on every call would also be correct, but it would give up the saving for files that have long been stable.

A test should write a file, read it, overwrite it in place with different text of equal length, and expect the new text. To be reliable, it probably has to repeat this quickly many times, because the timestamp step can't be forced. A second test should read a fresh, unchanged file twice and expect the same pointer.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -99,13 +100,20 @@
 };
 
 // Every load reads the same files again; their texts are kept, shared by every engine and
-// thread, and read afresh once a file changes. Taken before the reading, the identity of a file
-// that changes meanwhile differs from its next one.
+// thread, and read afresh once a file changes. File times move in steps, so a write soon after
+// another may leave the identity as it was: a text read that soon is not settled, and is read
+// again until the file's last change is old enough for any later write to show.
 std::shared_ptr<const std::string> readUnlessKnown(const fs::path& file, std::size_t maxBytes,
                                                    const struct stat* found) {
     using Text = std::shared_ptr<const std::string>;
     static std::mutex mutex;
-    static std::unordered_map<std::string, std::pair<FileIdentity, Text>> known;
+    struct Kept {
+        FileIdentity identity;
+        Text text;
+        bool settled = false;
+    };
+    static constexpr std::time_t kSettledSeconds = 2;  // no file system's step is longer
+    static std::unordered_map<std::string, Kept> known;
     struct stat status {};
     if (found) status = *found;
     // Unknown to stat: the reading says why it cannot be read.
@@ -113,14 +121,20 @@
         return std::make_shared<const std::string>(readRegularFile(file, maxBytes));
     const FileIdentity identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim,
                                 status.st_ctim};
+    // Asked before the reading: a write during or after it is then later than this.
+    const bool settled = std::time(nullptr) - status.st_ctim.tv_sec >= kSettledSeconds;
     {
         std::lock_guard lock(mutex);
         auto it = known.find(file.native());
-        if (it != known.end() && it->second.first == identity) return it->second.second;
+        if (it != known.end() && it->second.settled && it->second.identity == identity)
+            return it->second.text;
     }
     auto text = std::make_shared<const std::string>(readRegularFile(file, maxBytes));
     std::lock_guard lock(mutex);
-    known[file.native()] = {identity, text};
+    Kept& kept = known[file.native()];
+    // Read again and found the same: still the one text that everyone shares.
+    if (kept.text && kept.identity == identity && *kept.text == *text) text = kept.text;
+    kept = {identity, text, settled};
     return text;
 }
 
